textbookSynthesise runs five inverse transforms for one sea. Four of them, for the x and y parts of the displacement and of the slope, return complex sums of which only the real half is used. The treatment of the shortest wave is hidden in that discarding. The sums should match the vector notation already used for k: one transform for the heights, one for the displacement and one for the slope, with the shortest-wave rule stated openly. For a spectrum from textbookEvolve, heights must stay as they are, and positions and normals may differ only by rounding.

textbookSynthesise fills five coefficient arrays: height, dx, dy, slopeX and slopeY. It sends each through inverseTransform and then builds positions and normals from the results. For the last four arrays it reads only `.real()`, so half of every one of those sums is computed and thrown away. That is wasteful, but in a file meant to be read as formulas I mind the loss of clarity more. The textbook has one vector D and one slope vector, while the code has four scalars.

The discarding also does a second job that is easy to miss. The comment above TextbookSums says that D and the slopes are the real parts of their sums, because the shortest wave, index 0, has no sine. So `.real()` is not just a type conversion. It removes a contribution that really is present in the imaginary half, and a reader who sees only the position and normal lines has no hint of that.

The notation for something better is already here. textbookWaveVector returns k as a complex number, kx + i ky, and the loop already computes k^ as the complex `unit`, only to split it into two parts. If D is also written x + i y, its coefficient is simply -i k^ h, with the full complex k^ as a factor. The slope likewise becomes i k h. One transform then yields the x part in the real half and the y part in the imaginary half, so five transforms become three.

This packing works only if each part is a real sum by itself. That needs two properties. First, h(-k) must be the conjugate of h(k), which is exactly what the comment on textbookCoefficient promises. Second, the real factor multiplying i h must be odd in k, so that the terms of k and -k combine into a real number. For both k^ and k this holds everywhere except at index 0 along an axis, because such a cell's partner has the same index 0 there, and that component does not change sign.

Cell (0, 33) shows the problem. In steps of 2 pi / patchLength its k is (-32, 1), and its unit vector is about (-0.99951, 0.03123). Let h be 1 there and at its partner (0, 31), and 0 elsewhere. At p = 0, q = 0 the present dx sum is about 1.99902 i, whose real part is 0, and dy is 0. Packing without further care would put that 1.99902 into the imaginary half, where it would be taken for a y displacement. With textbookChoppiness at -0.29, the point would move by about -0.580 in y instead of staying put.

So the component along an axis has to be zeroed wherever the index along that axis is 0. I do this in a small function, sineFactor, which takes the vector and the cell indices. For the cell above it leaves (0, 0.03123). At q = 0 the packed sum is then 0. At p = 0, q = 16 it is about 0.06247 i, which is precisely the y displacement that the present dy sum gives there. The rule now stands in one named place instead of being a side effect of `.real()`.

The order of operations matters in one respect. The unit vector must be divided by the full length of k before a component is dropped. If I zeroed first and normalised afterwards, the y part for cell (0, 33) would become 1 instead of 0.03123. Therefore the displacement uses sineFactor(unitVector(k), i, j), and the division stays inside unitVector together with the existing special case for the zero wave number.

An ordinary cell shows that the packing itself is sound. Take h = 1 at (33, 33) and at its partner (31, 31), both components of k^ being 0.70711 in size. At p = 16, q = 0 the present code gets 1.41421 for the real part of dx and the same for dy. The packed sum there is 1.41421 + 1.41421 i. Either way the lattice point (32, 0) moves to about (31.58988, -0.41012).

I consider two alternatives. Keeping five arrays and only zeroing the index 0 components would make the rule explicit, but it would still compute four imaginary halves that are then nothing but rounding. Packing the heights with another field would save more, but sea.imaginary records the imaginary half of the height sum as a check on rounding, and sharing that transform would destroy its meaning. Three sums, one for each quantity in the textbook, is where I stop. TextbookSums also shrinks from five arrays to three, that is from 320 KB to 192 KB with 16-byte coefficients.

There is a new condition on the input. Today a spectrum without the conjugate symmetry still produces the real parts of five independent sums, whereas with packing its x and y parts would mix. The figures and the unit tests call textbookEvolve immediately before textbookSynthesise, and textbook_sea.cpp follows the same order, so they all satisfy the condition. I state it in the comment above the sums, and the comment on textbookCoefficient now mentions this second use of the symmetry.

Heights and sea.imaginary keep the same coefficients and their own transform, so they do not change at all. Positions and normals go through different arithmetic and can differ in the last digits, which a comparison with a sensible tolerance should absorb. A failed transform still returns false before anything is written to sea. The normal keeps its formula, (-dh/dx, -dh/dy, 1) divided by its length, but moves into unitNormal, which takes the slope as one vector.

A test should pin down the two cells above: a wave pair in the interior, and a pair with index 0 along one axis, each compared with the sum written out directly. The second is the one that fails if sineFactor is lost or applied before the normalisation. A comparison over a whole drawn and evolved sea would also be useful, with positions and normals held to a tolerance near rounding. The corner cell (0, 0) deserves a case too, because both of its components drop out, so it should contribute to the heights but not to the displacement or the slope.

@@ -6,6 +6,16 @@
 namespace {
 
 const Cx i1(0.0, 1.0);
+
+// Every vector of the plane is written x + i y, as the wave vectors are. A
+// sum of such vectors over k carries its x part in the real half and its y
+// part in the imaginary half, as long as each part by itself is real.
+
+// k^, the direction of a wave vector; the zero wave number has none.
+Cx unitVector(Cx k) {
+    const double length = std::abs(k);
+    return length == 0.0 ? Cx(0.0) : k / length;
+}
 
 // The inverse transform of a centred spectrum: f(x) = sum over k of
 // F(k) e^(i k.x) at every lattice point x = (2 p, 2 q). The index a stands
@@ -21,6 +31,22 @@
         for (int q = 0; q < gridSize; ++q)
             field[p][q] = ((p + q) % 2 == 0 ? 1.0 : -1.0) * Cx(work[p][q].re, work[p][q].im);
     return true;
+}
+
+// The vector v of cell (i, j), k or k^, as the factor of a sine. Index 0
+// along an axis is the shortest wave there, which stands for +32 as much as
+// for -32: the two sines cancel at the lattice points, so v loses that part.
+// What is left is odd, v(-k) = -v(k), and the sum of i v h e^(i k.x) has
+// real x and y parts. A direction is made unit length before, not after.
+Cx sineFactor(Cx v, int i, int j) {
+    return Cx(i == 0 ? 0.0 : v.real(), j == 0 ? 0.0 : v.imag());
+}
+
+// The normal of a surface from its slope (dh/dx, dh/dy):
+// (-dh/dx, -dh/dy, 1), made unit length.
+Vector3d unitNormal(Cx slope) {
+    const double length = std::sqrt(std::norm(slope) + 1.0);
+    return Vector3d{-slope.real() / length, -slope.imag() / length, 1.0 / length};
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 }
 
 // h(k, t) = h0(k) e^(i w t) + conj(h0(-k)) e^(-i w t), w = sqrt(g |k|):
-// h(-k, t) is the conjugate of h(k, t), so the heights are real.
+// h(-k, t) is the conjugate of h(k, t), so the heights are real, and so are
+// the two parts of the displacement and of the slope.
 Cx textbookCoefficient(const TextbookSpectrum& h0, int i, int j, double t) {
     const double omega = std::sqrt(gravity * std::abs(textbookWaveVector(i, j)));
     const Cx partner = h0[partnerIndex(i)][partnerIndex(j)];
@@ -76,12 +103,14 @@
             h[i][j] = textbookCoefficient(h0, i, j, t);
 }
 
-// Five sums over the wave vectors, each by one inverse transform: the
-// heights h e^(i k.x), the displacement D = -i k^ h e^(i k.x) along x and y,
-// and the slopes i k h e^(i k.x) along x and y. D and the slopes are the
-// real parts of theirs: the shortest wave, index 0, has no sine.
+// Three sums over the wave vectors, each by one inverse transform: the
+// heights h e^(i k.x), the displacement D = -i k^ h e^(i k.x) and the slope
+// i k h e^(i k.x). D and the slope are vectors x + i y, so that one transform
+// gives both of their parts; the shortest wave, index 0, has no sine and
+// adds nothing along its axis. This needs h(-k) = conj(h(k)), as
+// textbookEvolve leaves it: without it the x and y parts would mix.
 struct TextbookSums {
-    TextbookSpectrum height, dx, dy, slopeX, slopeY;
+    TextbookSpectrum height, displacement, slope;
 };
 
 bool textbookSynthesise(const TextbookSpectrum& h, TextbookSea& sea) {
@@ -89,15 +118,12 @@
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             const Cx k = textbookWaveVector(i, j);
-            const Cx unit = std::abs(k) == 0.0 ? Cx(0.0) : k / std::abs(k);
             sums.height[i][j] = h[i][j];
-            sums.dx[i][j] = -i1 * unit.real() * h[i][j];
-            sums.dy[i][j] = -i1 * unit.imag() * h[i][j];
-            sums.slopeX[i][j] = i1 * k.real() * h[i][j];
-            sums.slopeY[i][j] = i1 * k.imag() * h[i][j];
+            sums.displacement[i][j] = -i1 * sineFactor(unitVector(k), i, j) * h[i][j];
+            sums.slope[i][j] = i1 * sineFactor(k, i, j) * h[i][j];
         }
     }
-    for (TextbookSpectrum* s : {&sums.height, &sums.dx, &sums.dy, &sums.slopeX, &sums.slopeY})
+    for (TextbookSpectrum* s : {&sums.height, &sums.displacement, &sums.slope})
         if (!inverseTransform(*s, *s))
             return false;
     for (int p = 0; p < gridSize; ++p) {
@@ -105,12 +131,10 @@
             sea.height[p][q] = sums.height[p][q].real();
             sea.imaginary[p][q] = sums.height[p][q].imag();
             // x + lambda D
-            sea.position[p][q].x = p * latticeSpacing + textbookChoppiness * sums.dx[p][q].real();
-            sea.position[p][q].y = q * latticeSpacing + textbookChoppiness * sums.dy[p][q].real();
-            // (-dh/dx, -dh/dy, 1), made unit length
-            const Vector3d n = {-sums.slopeX[p][q].real(), -sums.slopeY[p][q].real(), 1.0};
-            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            sea.normal[p][q] = Vector3d{n.x / length, n.y / length, n.z / length};
+            const Cx x(p * latticeSpacing, q * latticeSpacing);
+            const Cx moved = x + textbookChoppiness * sums.displacement[p][q];
+            sea.position[p][q] = Point2d{moved.real(), moved.imag()};
+            sea.normal[p][q] = unitNormal(sums.slope[p][q]);
         }
     }
     return true;
